The HDV1 appearance page tests change only drop-down lists before a save, so a check box that ignores the user's click would go unnoticed. Cover clicking flip, mirror and noise reduction, and show that the hidden lens-correction state still goes back as loaded.

The only user changes that reach a save today are list picks, which end in "app=set&hue=7&sharpness=2". The check boxes are never clicked, so their saved values always come from the load. A page that remembered the loaded flip value and sent it back without reading the box would still pass. The successful loads also never ask whether a box is ticked, so a box drawn wrongly could hide behind a correct query.

I want a separate test rather than more steps after the hue and sharpness picks. That page belongs to a device that reported no keys, and whether a clicked box with no reported key is sent is a different question that these checks do not settle. A fresh page with all nine keys reported gives an unambiguous expected query. The test also compares each box with its loaded value, so the order of kBoxes starts to matter. It already matches the key order flip, mirror, ldc, nr, but nothing says so, and a comment has to state it. Using std::size(kLists) as the offset keeps the index tied to the lists that come first.

With flip=1, mirror=0, ldc=0 and nr=1 loaded, the boxes must read 1, 0, 0, 1. Clicking the three visible boxes must then save flip=0, mirror=1, ldc=0 and nr=0, with the five list values unchanged. With ldc=1 loaded, the same clicks must save ldc=1. Both ldc values are needed, because a single one could be matched by a constant or by a state copied from a neighbouring box. Clicking flip, mirror and nr from mixed states covers ticking as well as unticking.

The lens-correction box gets no click, because the page hides it after every load and a user cannot reach it. I keep to loaded values of 0 and 1, since the point here is the click and not how other numbers are read. The page itself needs no change: it is documented to send a box as 0 or 1 and to return a hidden box's state.

@@ -24,6 +24,7 @@
 // stands at shown[i].
 constexpr int kLists[] = {Page::kIdBrightness, Page::kIdContrast, Page::kIdSaturation, Page::kIdHue,
                           Page::kIdSharpness};
+// The boxes follow the lists in kKeys: box i shows the value at index std::size(kLists) + i.
 constexpr int kBoxes[] = {Page::kIdFlip, Page::kIdMirror, Page::kIdLensCorrection, Page::kIdNoiseReduction};
 
 class AppearanceHdv1Page : public setuptest::ImagePageTest {};
@@ -67,6 +68,23 @@
     EXPECT_EQ(SaveAt(kPath), "app=set&hue=7&sharpness=2");
 }
 
+TEST_F(AppearanceHdv1Page, ClickedBoxesAreSavedAndTheHiddenOneGoesBackAsLoaded) {
+    // Both states of ldc: the clicks on the other boxes must leave either one alone.
+    for (const char* ldc : {"0", "1"}) {
+        SCOPED_TRACE(ldc);
+        const std::vector<std::string> loaded = {"3", "4", "5", "6", "2", "1", "0", ldc, "1"};
+        ASSERT_NE(OpenImagePage<Page>(SpecOf(kPath, setuptest::ZipValues(kKeys, loaded)), kPageId), nullptr);
+        for (size_t i = 0; i < std::size(kBoxes); ++i)
+            EXPECT_EQ(std::to_string(page_->IsDlgButtonChecked(kBoxes[i])), loaded[std::size(kLists) + i])
+                << kBoxes[i];
+        for (int id : {Page::kIdFlip, Page::kIdMirror, Page::kIdNoiseReduction})
+            ClickControl(id);
+        EXPECT_EQ(SaveAt(kPath),
+                  std::string("app=set&brightness=3&contrast=4&saturation=5&hue=6&sharpness=2") +
+                      "&flip=0&mirror=1&ldc=" + ldc + "&nr=0");
+    }
+}
+
 TEST_F(AppearanceHdv1Page, TheLensCorrectionBoxShowsUntilALoadSucceeds) {
     DeviceSpec spec =
         SpecOf(kPath, setuptest::ZipValues(kKeys, {"3", "4", "5", "6", "2", "1", "1", "1", "1"}));
